In the panel configuration dialog, a settings button that triggers a controller action stays clickable while that action is disabled. The user cannot tell that the command is unavailable. Such a button should show its action's availability on opening and while the dialog stays open.

The loop in Show looks up an action for each attached button through FActions and, when it finds one, connects QPushButton::clicked to QAction::trigger. That connection carries clicks in one direction only. A QPushButton, unlike a menu entry or a tool button, takes no state from a QAction, and these lines never set the button's enabled state. The controller can therefore have ActViewSettingsWrite disabled while BtnWrite still looks usable, and a click on it is at best silent.

Reading the state once before the dialog is shown is not enough. The notebook interface has an UpdateSettingsActions call that re-enables or disables the Read, Write and Standard commands, and it can probably run while the modal dialog is open. I therefore copy action->isEnabled() to the button immediately and again on each QAction::changed signal. Asking the logic through CheckSettingsAction would be another source, but the click goes to the action, so the action's own state is the one that must match. The trigger connection and the state connection belong together, so I put both in one small file-local function, which also leaves the if/else in the loop in its present form.

The actions probably outlive the dialog, so the new connection needs the button as its context object. Qt then drops the connection when the button is destroyed, and a later change of the action cannot reach a dead widget. The lambda also captures the action, which is fine because it runs only once during the wiring itself and then on a signal from that action. A button without a matching action keeps its direct call to PerformSettingsAction, and a button hidden by auto save is still skipped before any wiring.

Suppose autoSave is false and the action for BtnWrite is disabled when Show runs. Today nothing here disables BtnWrite; with the change it is disabled before the dialog appears, and action->setEnabled(true) during the modal loop enables it. With an enabled action, a click triggers it as it does now. A test should pin down the initial state, a change in each direction while the dialog is open, and a change of the action after the dialog has closed. It is still worth checking that the controller enables these actions for this dialog and not only for the page behind it.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 
 namespace tesk {
+
+namespace {
+
+// Makes a click trigger the action and keeps the button enabled exactly while the action is. The
+// button is the context of the second connection, so an action that outlives the dialog never
+// reaches a destroyed button.
+void WireToAction(QPushButton* button, QAction* action) {
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    const auto followEnabled = [button, action] { button->setEnabled(action->isEnabled()); };
+    followEnabled();
+    QObject::connect(action, &QAction::changed, button, followEnabled);
+}
+
+} // namespace
 
 TPanelConfigOpener::TPanelConfigOpener(TLogic& logic, TCommon& common, TConfig* config, TActionLookup actions,
                                        QWidget* window)
@@ -62,10 +76,11 @@
         const bool attached = !autoSave || command.second == sbStandard;
         button->setVisible(attached);
         if (!attached) continue;
-        // A named controller action is preferred. Without a lookup or a match, a lambda calls the
-        // logic directly, and its dialog context ends the connection with the dialog.
+        // A named controller action is preferred, and the button follows its enabled state. Without
+        // a lookup or a match, a lambda calls the logic directly, and its dialog context ends the
+        // connection with the dialog.
         if (QAction* action = FActions ? FActions(command.first) : nullptr)
-            QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+            WireToAction(button, action);
         else
             QObject::connect(button, &QPushButton::clicked, dialog,
                              [this, button = command.second] { FLogic.PerformSettingsAction(button); });
